The Dropbox client tests run almost entirely on a service that answers properly and a token that stays valid. Nothing covers an access token that expires between calls, a refresh that is refused, a revoked login, a listing that breaks off after its first page, or an upload the service turns down. Lookups of an absent path check only that no item comes back, so an outage would look the same. Please cover these cases, including the reported reason for failed lookups, so that a regression in recovery or error reporting shows up in this suite.

The suite is strong on what the client does with correct answers and weak on what it does when the service stops cooperating. The listing test calls `GetDriveInfo()` and ignores its result. The lookup of `\Tavrin\Manca.qk5` expects a null pointer and asks nothing about the cause. No test makes the imitation's token expire.

The expired token matters most. Dropbox access tokens are short lived, and the client's contract is that a request answered with `expired_access_token` goes out once more after the refresh token has brought a new one. If that broke, users would see failures some hours after logging in, and a suite whose token never expires would stay green.

`DropBoxFake` already offers what I need: `expireAccessToken()`, `refreshes()`, `revoked()` and `failNextUpload`. I therefore stay with the real client talking to the imitation over its HTTPS server. Scripting every step with `fake.server.route` would also work, but then the answer to the refresh would be my own text, and the test would no longer show that the client's form is one the token endpoint accepts. I keep scripted answers for states the imitation does not reach by itself, such as a lookup that always fails.

The main expiry test covers a lookup, a download and an upload, because they probably take different paths: a JSON call, an answer written to a file, and a file sent as the body. Each one runs after a fresh `expireAccessToken()`. For the lookup of `/Tavrin/Doc.qk5`, which holds `contenuto`, I expect an item of size 9, two requests to `/2/files/get_metadata`, one refresh, and an access token equal to the imitation's current one and different from the first. A second lookup with the new token must leave the refresh count at 1, which shows that a valid token is not refreshed needlessly.

The upload part has an extra risk. Uploads ask for a numbered name when the name is taken, so a resend of a request that had already been stored would leave a second file. Comparing the complete list of paths with `/Tavrin`, `/Tavrin/Doc.qk5` and `/Tavrin/Nuovo.qk5` rules that out, where checking only the content of `Nuovo.qk5` would not.

Resending also needs a limit. A service that calls every token expired could keep a careless client refreshing and asking forever. I route `/2/files/get_metadata` to a permanent 401 with `expired_access_token` while the token endpoint keeps working. The lookup must then return null after exactly two requests and one refresh. Checking only for null would accept a client that tries ten times before giving up.

The next case is an expired token with no way to renew it. Without a refresh token the lookup must fail after a single request, with no refresh counted. With the refresh token `falso`, which the imitation never issued, `RefreshAccess()` must return false, the lookup must still give nothing, and a download must not leave its target file behind. I do not pin the exact failure kind here. I only require that it is not `NotFound`, because a login problem reported as a missing file would be the harmful mistake.

Revocation is short. `RevokeTokens()` must succeed and the imitation must record it. Afterwards both `TestTokens()` and `RefreshAccess()` must fail. The refresh token is set in this test on purpose, since otherwise the second failure would prove nothing about revocation.

For lookups, the present check on `\Tavrin\Manca.qk5` passes for any null. If the service answered 500 to that request, the result would be null as well and the test would not notice. With the additional check, the same input must also leave `LastFailure().Kind` at `TFailureKind::NotFound`. A caller that creates something when a path is absent depends on that distinction.

A separate lookup test covers the other side. The one-argument form, the form taking a folder and a name, and the folder lookup must each report `NotFound` for an absent path. Then the metadata route is made to answer 500, and `/Tavrin/Doc.qk5`, which does exist, must give null with kind `Status` and status 500. I use a route here rather than a one-time fault so that the outcome does not depend on how many requests come first.

An interrupted listing has a similar trap: a partial result looks like a small folder. Five documents in one folder exceed the imitation's page of two entries, so the listing has to continue. While the service is healthy, `GetFolderList` must return all five. Once the continue route answers 500, that call must return null, and `GetFolderInfo` and `GetDriveInfo` must return false. I allow the entries already read to remain, so I check only that fewer than five arrived. In the existing listing test, `GetDriveInfo()` is now expected to return true, which gives the false result its counterpart.

A refused upload needs its own test, because the existing one covers a different failure: the service accepts the file but stores it under another name. With `failNextUpload` set to 500, `Upload` must return null, report `Status` with 500, send the file only once and leave the paths as they were. The same local file must then go through on a second call, which shows that the failure leaves nothing behind that blocks a later attempt.

Several of these checks count requests to one route, and two existing tests already do so with their own loops over the journal. I move that into a small `requests` helper in the fixture and let both old tests use it. Their conditions stay the same: at least three continue requests in the first and exactly one in the second. A second helper, `allowRefresh`, sets the key, the secret and the refresh token, and points the token store into the private home, so that anything the client saves stays there.

The refresh is also worth checking on the wire. For each request to `/oauth2/token` I read the body as a form and expect the grant type `refresh_token` and the imitation's refresh token. Across the whole journal I check that this token appears in no request target, which extends to the refresh token the rule the code exchange test applies to the access token. The introductory comment gains the new subjects. No check is dropped or loosened, and the client itself does not change.

@@ -1,7 +1,8 @@
 // The Dropbox client against the imitation of the v2 API: the filtered
 // listing over pages, folders, uploads that never replace, file information,
 // renames and deletions on the current routes, downloads that only a whole answer makes, the header
-// argument of awkward names and the token exchange.
+// argument of awkward names, the token exchange, expired and revoked tokens,
+// and what is reported when the service fails or breaks off part way.
 
 #include "CloudCustomDropBox.h"
 #include "DropBoxArg.h"
@@ -58,6 +59,24 @@
         }
         return result;
     }
+    // How many requests the imitation has received on that path so far.
+    int requests(const char* path)
+    {
+        int count = 0;
+        for (const auto& r : fake.server.journal())
+            count += r.path == path;
+        return count;
+    }
+    // Gives the client what a refresh needs: the app registration and the refresh token that the
+    // imitation accepts. Whatever the client stores of its tokens stays in the private home.
+    void allowRefresh()
+    {
+        client->App().SetKey(QStringLiteral("chiave"));
+        client->App().SetSecret(QStringLiteral("segreto"));
+        client->PersistTokens().Section = QStringLiteral("TOKENS");
+        client->PersistTokens().Key = home.filePath(QStringLiteral("token.ini"));
+        client->FToken_Refresh = fake.refreshToken;
+    }
 
     fakes::DropBoxFake fake;
     std::unique_ptr<TAdvCustomDropBox> client;
@@ -79,7 +98,7 @@
     fake.addFile(QStringLiteral("/TAVRIN/Sotto/a.QK5"), "x");
     fake.addFile(QStringLiteral("/TAVRIN/Sotto/b.pdf"), "x");
 
-    client->GetDriveInfo();
+    EXPECT_TRUE(client->GetDriveInfo());
     QStringList listed = names(client->DDrive());
     // Sorting makes the check independent of page order. The sort is case-sensitive, so
     // "TAVRIN/Sotto" ('S' is 0x53) comes before "TAVRIN/doc1.qk5" ('d' is 0x64).
@@ -94,12 +113,9 @@
             EXPECT_EQ(static_cast<TDropBoxItem*>(top->Items(i)->Folder()->Items(0))->FullPath(),
                       QStringLiteral("TAVRIN/Sotto/a.QK5"));
         }
-    int continuations = 0;
-    for (const auto& r : fake.server.journal())
-        continuations += r.path == "/2/files/list_folder/continue";
     // Three or more continue requests prove that the listing really followed the cursor across
     // pages.
-    EXPECT_GE(continuations, 3);
+    EXPECT_GE(requests("/2/files/list_folder/continue"), 3);
 }
 
 // Both routes keep answering with cursor "c1" and has_more true. The client must stop once a
@@ -107,18 +123,15 @@
 // succeeds, with no entries.
 TEST_F(DropBoxTest, ListingStopsOnARepeatedCursorAndRefusesAnErrorAnswer)
 {
-    int calls = 0;
     fake.server.route("POST", "/2/files/list_folder",
                       fakes::ScriptedAnswer::text(200, R"({"entries":[],"cursor":"c1","has_more":true})"));
     fake.server.route("POST", "/2/files/list_folder/continue",
                       fakes::ScriptedAnswer::text(200, R"({"entries":[],"cursor":"c1","has_more":true})"));
     TDropBoxItems items(client.get(), nullptr);
     EXPECT_TRUE(client->GetFolderInfo(QString(), &items));
-    for (const auto& r : fake.server.journal())
-        calls += r.path == "/2/files/list_folder/continue";
     // Exactly one continue: list_folder gives c1, and the first continue gives c1 again, which
     // ends the loop.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests("/2/files/list_folder/continue"), 1);
 
     // The client treats a 409 error answer, a 200 answer that is not JSON, and a null target list
     // as failures.
@@ -127,6 +140,33 @@
     fake.server.route("POST", "/2/files/list_folder", fakes::ScriptedAnswer::text(200, "<html>no</html>", "text/html"));
     EXPECT_FALSE(client->GetFolderInfo(QString(), &items));
     EXPECT_FALSE(client->GetFolderInfo(QString(), nullptr));
+}
+
+// Five documents do not fit in one page of the imitation. When the page after the first does not
+// come, the part already read must not pass for the whole folder.
+TEST_F(DropBoxTest, ListingThatBreaksOffIsNotReportedAsWhole)
+{
+    fake.addFolder(QStringLiteral("/Tavrin"));
+    for (int i = 1; i <= 5; ++i)
+        fake.addFile(QStringLiteral("/Tavrin/doc%1.qk5").arg(i), "x");
+    TDropBoxItems top(client.get(), nullptr);
+    TDropBoxItem* folder = top.Add();
+    folder->ItemType = TCloudItemType::ciFolder;
+    folder->FileName = QStringLiteral("Tavrin");
+    folder->Path = QStringLiteral("/Tavrin");
+
+    const TCloudItems* whole = client->GetFolderList(folder);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Count(), 5);
+
+    fake.server.route("POST", "/2/files/list_folder/continue",
+                      fakes::ScriptedAnswer::text(500, R"({"error_summary":"internal_error/.."})"));
+    EXPECT_EQ(client->GetFolderList(folder), nullptr);
+    TDropBoxItems partial(client.get(), nullptr);
+    EXPECT_FALSE(client->GetFolderInfo(QStringLiteral("/Tavrin"), &partial));
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::Status);
+    EXPECT_LT(partial.Count(), 5);
+    EXPECT_FALSE(client->GetDriveInfo());
 }
 
 TEST_F(DropBoxTest, FoldersFilesAndRenames)
@@ -165,6 +205,7 @@
     // Backslashes are turned into slashes, a missing file gives null, and a path without a leading
     // slash gets one (see Path below).
     EXPECT_EQ(client->GetFileInfo(QStringLiteral("\\Tavrin\\Manca.qk5")), nullptr);
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::NotFound);
     TDropBoxItem* info = client->GetFileInfo(QStringLiteral("Tavrin\\Capitolato.qk5"));
     ASSERT_NE(info, nullptr);
     // 7 is the length of "vecchio", the content stored for this file.
@@ -191,6 +232,47 @@
         EXPECT_EQ(routes.count(route), 1u) << route;
     for (const char* retired : {"/2/files/create_folder", "/2/files/move", "/2/files/delete"})
         EXPECT_EQ(routes.count(retired), 0u) << retired;
+}
+
+// Every form of lookup gives none for an absent path and for a service in trouble alike: only the
+// failure tells the caller which of the two it was.
+TEST_F(DropBoxTest, LookupTellsAnAbsentPathFromAFailingService)
+{
+    fake.addFolder(QStringLiteral("/Tavrin"));
+    fake.addFile(QStringLiteral("/Tavrin/Doc.qk5"), "contenuto");
+    EXPECT_EQ(client->GetFileInfo(QStringLiteral("Tavrin/Manca.qk5")), nullptr);
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::NotFound);
+    ASSERT_NE(client->GetFileInfo(QStringLiteral("/Tavrin"), QStringLiteral("Doc.qk5")), nullptr);
+    EXPECT_EQ(client->GetFileInfo(QStringLiteral("/Tavrin"), QStringLiteral("Manca.qk5")), nullptr);
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::NotFound);
+    ASSERT_NE(client->GetFolderInfo(QStringLiteral("Tavrin")), nullptr);
+    EXPECT_EQ(client->GetFolderInfo(QStringLiteral("Manca")), nullptr);
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::NotFound);
+
+    // The file is there, but the service cannot say so.
+    fake.server.route("POST", "/2/files/get_metadata",
+                      fakes::ScriptedAnswer::text(500, R"({"error_summary":"internal_error/.."})"));
+    EXPECT_EQ(client->GetFileInfo(QStringLiteral("/Tavrin/Doc.qk5")), nullptr);
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::Status);
+    EXPECT_EQ(client->LastFailure().Status, 500);
+}
+
+// An upload that the service turns down stores nothing, is not repeated by the client itself, and
+// does not stand in the way of the next attempt.
+TEST_F(DropBoxTest, RefusedUploadStoresNothingAndCanBeTriedAgain)
+{
+    fake.addFolder(QStringLiteral("/Tavrin"));
+    const QString file = local(QStringLiteral("Nuovo.qk5"), "dati");
+    const QStringList before = fake.paths();
+    fake.failNextUpload = 500;
+    EXPECT_EQ(client->Upload(QStringLiteral("/Tavrin"), file), nullptr);
+    EXPECT_EQ(client->LastFailure().Kind, TFailureKind::Status);
+    EXPECT_EQ(client->LastFailure().Status, 500);
+    EXPECT_EQ(requests("/2/files/upload"), 1);
+    EXPECT_EQ(fake.paths(), before);
+
+    EXPECT_NE(client->Upload(QStringLiteral("/Tavrin"), file), nullptr);
+    EXPECT_EQ(fake.content(QStringLiteral("/Tavrin/Nuovo.qk5")), "dati");
 }
 
 // Download of a missing file: the call fails and no target file is left behind.
@@ -258,6 +340,94 @@
     EXPECT_FALSE(client->ExchangeCode(QStringLiteral("falso")) && !client->FToken_Access.isEmpty());
 }
 
+// The request that meets an expired token goes again with a new one: a lookup, a download and an
+// upload each come through, at the price of one refresh.
+TEST_F(DropBoxTest, ExpiredTokenIsRefreshedAndTheRequestGoesAgain)
+{
+    allowRefresh();
+    fake.addFolder(QStringLiteral("/Tavrin"));
+    fake.addFile(QStringLiteral("/Tavrin/Doc.qk5"), "contenuto");
+    const QString first = client->FToken_Access;
+
+    fake.expireAccessToken();
+    TDropBoxItem* info = client->GetFileInfo(QStringLiteral("/Tavrin/Doc.qk5"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Size, 9);
+    EXPECT_EQ(requests("/2/files/get_metadata"), 2);
+    EXPECT_EQ(fake.refreshes(), 1);
+    EXPECT_NE(client->FToken_Access, first);
+    EXPECT_EQ(client->FToken_Access, fake.accessToken);
+    // The new token is good: the next lookup needs no refresh.
+    EXPECT_NE(client->GetFileInfo(QStringLiteral("/Tavrin/Doc.qk5")), nullptr);
+    EXPECT_EQ(fake.refreshes(), 1);
+
+    fake.expireAccessToken();
+    const QString target = home.filePath(QStringLiteral("scaricato.qk5"));
+    EXPECT_TRUE(client->Download(QStringLiteral("Tavrin/Doc.qk5"), target));
+    EXPECT_EQ(testsupport::readAll(target), "contenuto");
+    EXPECT_EQ(fake.refreshes(), 2);
+
+    fake.expireAccessToken();
+    EXPECT_NE(client->Upload(QStringLiteral("/Tavrin"), local(QStringLiteral("Nuovo.qk5"), "dati")), nullptr);
+    EXPECT_EQ(fake.content(QStringLiteral("/Tavrin/Nuovo.qk5")), "dati");
+    EXPECT_EQ(fake.refreshes(), 3);
+    // The file sent twice is stored once: there is no numbered copy.
+    EXPECT_EQ(fake.paths(), (QStringList{"/Tavrin", "/Tavrin/Doc.qk5", "/Tavrin/Nuovo.qk5"}));
+
+    // The refresh token travels in the form body, never in an address.
+    for (const auto& r : fake.server.journal()) {
+        EXPECT_EQ(r.target.find(fake.refreshToken.toStdString()), std::string::npos);
+        if (r.path != "/oauth2/token")
+            continue;
+        const QUrlQuery form(QString::fromStdString(r.body));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded), fake.refreshToken);
+    }
+}
+
+// A service that calls even the new token expired must not keep the client asking.
+TEST_F(DropBoxTest, RequestGoesAgainOnlyOnceAfterARefresh)
+{
+    allowRefresh();
+    fake.server.route("POST", "/2/files/get_metadata",
+                      fakes::ScriptedAnswer::text(401, R"({"error_summary":"expired_access_token/..",)"
+                                                       R"("error":{".tag":"expired_access_token"}})"));
+    EXPECT_EQ(client->GetFileInfo(QStringLiteral("/Tavrin/Doc.qk5")), nullptr);
+    EXPECT_EQ(requests("/2/files/get_metadata"), 2);
+    EXPECT_EQ(fake.refreshes(), 1);
+}
+
+TEST_F(DropBoxTest, ExpiredTokenWithoutAGoodRefreshTokenIsAFailure)
+{
+    allowRefresh();
+    client->FToken_Refresh.clear();
+    fake.addFile(QStringLiteral("/Tavrin/Doc.qk5"), "contenuto");
+    fake.expireAccessToken();
+    EXPECT_EQ(client->GetFileInfo(QStringLiteral("/Tavrin/Doc.qk5")), nullptr);
+    // The file exists: a login that ran out must not look like an absent path.
+    EXPECT_NE(client->LastFailure().Kind, TFailureKind::NotFound);
+    EXPECT_EQ(requests("/2/files/get_metadata"), 1);
+    EXPECT_EQ(fake.refreshes(), 0);
+
+    // A refresh token that the imitation never issued.
+    client->FToken_Refresh = QStringLiteral("falso");
+    EXPECT_FALSE(client->RefreshAccess());
+    EXPECT_EQ(client->GetFileInfo(QStringLiteral("/Tavrin/Doc.qk5")), nullptr);
+    const QString target = home.filePath(QStringLiteral("negato.qk5"));
+    EXPECT_FALSE(client->Download(QStringLiteral("Tavrin/Doc.qk5"), target));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(DropBoxTest, RevokedTokensAreNoLongerAccepted)
+{
+    allowRefresh();
+    EXPECT_TRUE(client->TestTokens());
+    EXPECT_TRUE(client->RevokeTokens());
+    EXPECT_TRUE(fake.revoked());
+    EXPECT_FALSE(client->TestTokens());
+    EXPECT_FALSE(client->RefreshAccess());
+}
+
 TEST_F(DropBoxTest, AuthorizeAddressCarriesTheCallbackAndLanguage)
 {
     client->App().SetKey(QStringLiteral("chiave"));
